A history file that an interrupted write left incomplete can spoil later answers. If one run is stopped partway through a record while another has the file open, the other's next answer is joined to the fragment and both are misread. If a full disk takes part of the header of a new file, later runs refuse that file. Drop such remains so that the next answer gets its own line and a new file stays usable. A run should also stop keeping answers, leaving the file alone, when the file no longer starts with our header or has outgrown the size limit.

`read_and_trim` already knows about records cut short. It looks for the last line end in the text, truncates whatever follows it, and so lets the next record start a line of its own. That check runs only when a run opens the file. `append` takes the lock, checks that the path still names the same file, asks for the size and writes the record straight after whatever is there. The lock keeps two live runs apart, but it says nothing about what a run that was stopped in the middle of its write has left behind.

Take a file that ends with a whole record, followed by the fragment `choose a pl` from a run that was stopped. A second run that opened the file earlier now calls `append("choose a planet", "5")`. Under the present lines the last line becomes `choose a plchoose a planet`, a tab and `5`, so the answer is filed under a question that nobody asks. If the fragment had already reached its tab and the answer `1`, the line would hold the answer `1choose a planet`, a tab and `5`. The line still has a tab after some text, so the next opening probably accepts it and nothing points to the damage. Under the new lines the fragment is truncated first, and the file ends with `choose a planet`, a tab and `5` on its own line.

The header has the same weakness in a different form. When the file is empty, `read_and_trim` returns the result of `write_all` and does nothing about the bytes that a failed write did put down. Suppose the disk takes 10 bytes of the header. The next run finds a size of 10 and no line end, so `whole` is 0, which is not above `header.size()`, and the file is refused from then on. `append` already takes a partial record back with `truncate_file`, so the header should get the same treatment. The file is then empty again, and the next run can write the header afresh.

I put the two rules into two helpers, because opening and appending need both. `add_whole` writes the bytes and cuts the file back to its former size on failure. `whole_length` returns the length up to the last line end, or 0 when the text does not start with a complete header line. Opening refuses the same files as before, provided that `parse` rejects a wrong first line, which its use here suggests.

Using `whole_length` in `append` also settles the header check. Today that check happens only after another run has replaced the file. If someone empties the file in place, the path still names it, the size is 0, and the record is written with no header above it, which the next run refuses. With the check on every append, the run stops keeping answers and the file stays empty for the next run to start properly.

Finding the last line end means reading the text, and the platform layer offers `read_file_start` but no way to read only the tail. Opening the path a second time through a standard stream would avoid the descriptor, but depending on how the platform locks files, that could fail or even release the lock. I therefore read through the locked descriptor. An answer is typed by a person, so one read of a local file per answer is acceptable.

The read needs a bound, and `largest_file_bytes` is the natural one, since `read_and_trim` refuses anything larger. An append to a file already past that size now stops keeping answers instead of adding a record that no later run would read. An append that itself crosses the limit still goes through, as it does now.

A test should open the history, add a fragment without a line end through a separate stream, append an answer, and check that a fresh object reads the earlier answers and the new one but no fragment. A second test should empty the file while it is open and check that `append` leaves it empty and the object is no longer `usable`. The partial header needs a full disk, so it is harder to pin down without a substitute for the platform layer.

@@ -65,6 +65,26 @@
     return record;
 }
 
+// The length of a file's text up to its last line end, which leaves out a record cut short; 0
+// when the text does not start with the whole header line.
+std::size_t whole_length(std::string_view text) {
+    constexpr std::string_view header = AnswerHistoryFile::header;
+    if (!text.starts_with(header) || text.size() == header.size() || text[header.size()] != '\n') {
+        return 0;
+    }
+    return text.rfind('\n') + 1;
+}
+
+// Under the lock: adds the bytes to a file of that size. When a full disk took only part of
+// them, takes that part back, so the file stays whole.
+bool add_whole(int descriptor, long long size, std::string_view bytes) {
+    if (platform::write_all(descriptor, bytes) == 0) {
+        return true;
+    }
+    static_cast<void>(platform::truncate_file(descriptor, size));
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -170,7 +190,7 @@
         return false;
     }
     if (size == 0) {
-        return platform::write_all(descriptor_, std::string(header) + '\n') == 0;
+        return add_whole(descriptor_, size, std::string(header) + '\n');
     }
     std::string text;
     if (!platform::read_file_start(descriptor_, static_cast<std::size_t>(size), text)) {
@@ -178,8 +198,8 @@
     }
     // A record that a run was writing when it was stopped lacks its line end: drop it, so that
     // the next record starts a line of its own. The header must be whole.
-    const std::size_t whole = text.rfind('\n') + 1;
-    if (whole <= header.size()) {
+    const std::size_t whole = whole_length(text);
+    if (whole == 0) {
         return false;
     }
     std::optional<std::vector<Answer>> found = parse(std::string_view(text).substr(0, whole));
@@ -236,22 +256,27 @@
     if (!platform::is_file_at(descriptor_, path_)) {
         // Another run rewrote the file: append to the new one, if it is still one of ours.
         stop_keeping();
-        std::string start;
-        if (!open_locked(false) ||
-            !platform::read_file_start(descriptor_, header.size() + 1, start) ||
-            start != std::string(header) + '\n') {
-            stop_keeping();
+        if (!open_locked(false)) {
             return;
         }
     }
     const long long size = platform::file_size(descriptor_);
-    if (size < 0) {
-        stop_keeping();
-        return;
-    }
-    if (platform::write_all(descriptor_, record_of(question, text)) != 0) {
-        // A full disk took part of the record: take it back, so the file stays whole.
-        static_cast<void>(platform::truncate_file(descriptor_, size));
+    std::string held;
+    if (size < 0 || size > largest_file_bytes ||
+        !platform::read_file_start(descriptor_, static_cast<std::size_t>(size), held)) {
+        stop_keeping();
+        return;
+    }
+    // Another run may have been stopped while writing since this one opened the file: drop its
+    // unfinished record, as at the opening, so that this one starts a line of its own.
+    const std::size_t whole = whole_length(held);
+    const long long kept_size = static_cast<long long>(whole);
+    if (whole == 0 ||
+        (whole != held.size() && !platform::truncate_file(descriptor_, kept_size))) {
+        stop_keeping();
+        return;
+    }
+    if (!add_whole(descriptor_, kept_size, record_of(question, text))) {
         stop_keeping();
         return;
     }
